Controller vibration can't be adjusted: both motors always get the full strength of the strongest running vibration. Add two game variables, GamepadRumbleMotor0Scale and GamepadRumbleMotor1Scale, that weaken each motor separately, from 0 (motor stays still) to 1 (full strength, the default). Values outside that range should act as the nearest end. Designers can then balance the motors, and vibration can be turned off without touching gameplay.

WriteRumbleStrength takes the strength at the front of m_rumbles, or 0.0f when the list is empty, and sends that one number to RumbleMotor1 and RumbleMotor0 alike. Nothing between the heap and the motors can be tuned. The stick and trigger speeds already have game variables in this file, while vibration is a part of the gamepad handling that still needs a rebuild to change. It also can't be switched off, which is a reasonable thing to want.

I want one scale per motor rather than a single shared one. The function already addresses the motors separately, and a shared scale could not shift the balance between them. Setting both variables to 0 still covers the plain "off" case. The scale belongs at the point of writing, not in Rumble. If I scaled the strength as a vibration is stored, a changed variable would only affect later vibrations, and one stored strength could not carry two different scales. Scaling on output also leaves the heap holding the strengths the events asked for, so which vibration counts as strongest does not depend on the settings.

With both scales at 1, a front strength of 0.25 reaches each motor as 0.25, exactly as it does now, because multiplying by 1.0f changes nothing. With GamepadRumbleMotor0Scale at 0.5, the same vibration gives motor 0 a value of 0.125, while motor 1 still gets 0.25. Under the present lines both get 0.25 whatever anyone sets. An empty list still gives 0 for both motors at any scale, so the write that stops them keeps working.

A game variable can be set to any number from text, so the range needs enforcing. I clamp the scale and not the product: a scale of 3 acts as 1 and a scale of -1 acts as 0. Clamping the product would also alter what happens to a strength above 1 passed to Rumble at the default settings, and that is not part of this request. A validator on the variable would refuse bad text, but Set assigns the value directly, so clamping where the value is read is the simpler and more complete guard. The variables are declared DONT_ARCHIVE, like the speed variable above them, so saved configuration does not gain entries.

The header comment says the strongest entry goes to both motors, and the example in Rumble gives concrete motor values. Both need a mention of the scales to stay accurate. A test should pin that the defaults pass the strength through unchanged, that one motor's scale leaves the other motor alone, that 0 keeps a motor at rest during a vibration, and that out-of-range values act as 0 or 1. It should also restore both variables afterwards, since they are shared by the whole program.

@@ -2,8 +2,8 @@
  * Turns pointer, stick and trigger input into sideways moves of the shooter, and passes shots and
  * swaps on to it. A shot may apply the pointer's move early, and Update then leaves that move out.
  * Separately, game events add vibrations to a heap, which Update ages and whose strongest entry
- * goes to both motors. Input comes from any device until LockControllerForPlay ties the channels
- * and the motors to one.
+ * goes to both motors, each at its own scale. Input comes from any device until
+ * LockControllerForPlay ties the channels and the motors to one.
  */
 #include "game/shooter/ShooterController.h"
 
@@ -27,7 +27,22 @@
 GameVarFloat gv_gamepadTriggerSpeedModifier("GamepadTriggerSpeedModifier", 2000.0f, GameVar::DONT_ARCHIVE,
                                             "(No description)");
 
+// The share of a vibration's strength that each motor gets. Both at 0 turn
+// the vibration off.
+GameVarFloat gv_gamepadRumbleMotor0Scale("GamepadRumbleMotor0Scale", 1.0f, GameVar::DONT_ARCHIVE,
+                                         "Share of a vibration's strength given to motor 0, from 0 (off) to 1");
+GameVarFloat gv_gamepadRumbleMotor1Scale("GamepadRumbleMotor1Scale", 1.0f, GameVar::DONT_ARCHIVE,
+                                         "Share of a vibration's strength given to motor 1, from 0 (off) to 1");
+
 constexpr unsigned int ANY_DEVICE = PlatformInputSystem::DEVICEID_UNKNOWN;
+
+// The scale is clamped, not the product: a scale can only weaken a vibration,
+// and a scale of 1 passes any strength on as it is.
+void WriteMotor(InputDescription motor, unsigned int deviceId, float strength, GameVarFloat& scale)
+{
+    const float share = std::clamp(scale.Get(), 0.0f, 1.0f);
+    VirtualInputChannel(motor, 0.0f, 1.0f, deviceId).SetValue(strength * share);
+}
 
 // A speed times the step, in whole units: what a frame loses below one unit
 // is not carried over.
@@ -124,7 +139,8 @@
 void ShooterController::Rumble(float strength, double seconds)
 {
     // Overlapping vibrations do not add up. If 0.25 for 0.4 seconds and 1.0 for 0.3 seconds start
-    // together, the motors run at 1.0 and then at 0.25 for the last 0.1 seconds.
+    // together, the motors run at 1.0 and then at 0.25 for the last 0.1 seconds, at the default
+    // scales.
     m_rumbles.emplace_back(strength, seconds);
     std::make_heap(m_rumbles.begin(), m_rumbles.end());
     WriteRumbleStrength();
@@ -134,8 +150,10 @@
 {
     // An empty list has no front to read, and stands for motors at rest.
     const float strength = m_rumbles.empty() ? 0.0f : m_rumbles.front().GetStrength();
-    for (InputDescription motor : {RumbleMotor1, RumbleMotor0})
-        VirtualInputChannel(motor, 0.0f, 1.0f, m_deviceId).SetValue(strength);
+    // Scaled only here, so that the heap keeps the strengths the events asked for and a changed
+    // scale also reaches a vibration that is already running.
+    WriteMotor(RumbleMotor1, m_deviceId, strength, gv_gamepadRumbleMotor1Scale);
+    WriteMotor(RumbleMotor0, m_deviceId, strength, gv_gamepadRumbleMotor0Scale);
 }
 
 void ShooterController::LockControllerForPlay()
